The file list test fixture builds its list while the machine's own default locale is still in force, and US English is set only afterwards. The US English default should already apply when the list is constructed, so results don't depend on the host's regional settings.

The fixture sets US English in SetUp, and the comment there promises the same digit grouping wherever the tests run. GoogleTest, however, constructs the fixture object before it calls SetUp, and m_list is a data member of that object. The FileListView constructor therefore runs under whatever default locale the host has. Anything it takes from that locale, including the locale a parentless QWidget adopts at construction, is fixed before the pin happens. Column widths measured from sample texts are probably affected too, although that depends on the widget's constructor.

Take a host whose default is German. At present m_list is built while QLocale() is German, where 999999 is grouped as 999.999, and m_list.locale() stays German even after SetUp switches the default. Row texts made later use US English, so one test mixes two locales. With the pin in force first, m_list.locale() is US English and 999999 is grouped as 999,999 both during construction and afterwards. On a host that already defaults to US English, both orders give the same result.

Members are initialised in declaration order and before any constructor body of the fixture, so moving the calls into a fixture constructor would still be too late. I instead give the pin to a small object that saves the default and sets US English in its constructor, then restores the saved value in its destructor. Declaring it as the first member places it ahead of m_list. Holding the list in a pointer created in SetUp would also work, but every test that uses m_list as an object would have to change.

Destruction runs in reverse order, so the host's locale now returns only after m_list is gone, whereas TearDown restores it while the list still exists. The saved QLocale is initialised before the constructor body calls setDefault, so it holds the host's value. The fixture no longer needs its own SetUp or TearDown, and a derived fixture that calls FileListViewTest::SetUp() still compiles, because the name resolves to the inherited one. The existing checks keep their expectations, and the object must not be copied, since a copy would restore the locale twice.

@@ -131,14 +131,18 @@
 
 class FileListViewTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The default locale decides digit grouping, so it is saved and pinned to US English,
-        // making 1048576 bytes read as "1,024 KB" wherever the tests run.
-        m_savedLocale = QLocale();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    }
-    void TearDown() override { QLocale::setDefault(m_savedLocale); }
+    // The default locale decides digit grouping, so it is saved and pinned to US English while
+    // this object lives, making 1048576 bytes read as "1,024 KB" wherever the tests run.
+    class PinnedLocale {
+        Q_DISABLE_COPY_MOVE(PinnedLocale)
+
+    public:
+        PinnedLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+        ~PinnedLocale() { QLocale::setDefault(m_saved); }
+
+    private:
+        QLocale m_saved; // the default in force before the constructor's body replaces it
+    };
 
     // Rows named path1 .. pathN, no files behind them.
     void addRows(int count, int first = 1)
@@ -149,12 +153,13 @@
             FileListViewTestAccess::addRow(m_list, QStringLiteral("/x/path%1.wav").arg(row));
     }
 
+    // Declared first: SetUp would run only after m_list was built under the machine's own locale.
+    PinnedLocale m_locale;
     TempDir m_dir;
     // Declared before m_list, so it is constructed before the list built from it and destroyed
     // after it.
     AudioInformation m_information;
     FileListView m_list{m_information};
-    QLocale m_savedLocale;
 };
 
 TEST_F(FileListViewTest, ShowsSixAlignedColumnsOnStripedRows)
